The help window's layout depends on a comment that asks whoever changes the window or memo size to redo the sums by hand. A memo that outgrows the window should be caught when the program is built, with today's layout staying exactly as it is.

The window is placed with `PlaceForm(112, 254, 448, 300)` and the memo with `Place(HelpMemo, 8, 8, 425, 257)`. The two calls depend on each other, but only a comment says so: it works out 433 against 448 and 265 against 300, then asks the reader to check again after any change. Nothing enforces that, and the comment repeats the numbers, so it becomes false as soon as somebody changes a call and forgets the text above it.

I give the sizes names and let the compiler do the sums with two `static_assert` lines, one per axis. The 8 appears twice in the `Place` call, as left and as top, and both mean the same margin, so one constant serves both. I could compute the memo's size from the window's size instead, but the space left over is 15 on the right and 35 at the bottom, so no single margin produces 425 and 257. Deriving them would need two more odd numbers or would move the layout. A runtime check is also weaker, because all the values are known at compile time.

The 112 and 254 stay as literals in the call. They are the window's place on the screen, which `PlaceForm` does not scale, and they have no part in whether the memo fits. The constants go into an unnamed namespace, since no other file needs them. The comment about the sums goes away because the assertions now state the rule, while the one about creating the memo first still holds and stays.

With today's values, 8 + 425 = 433 and 8 + 257 = 265 pass both assertions, and the two calls receive the same arguments as before. If somebody widens the memo to 445, the right edge lands at 453, beyond 448: the present code compiles and lets the memo run past the window, whereas the new code stops the build with a message. The comparison uses `<=`, so a memo that ends exactly at the window's edge is still accepted. The fit needs no runtime test; a test could at most pin the unchanged geometry at scale 1.0.

@@ -5,6 +5,21 @@
 #include "app/help/unit2.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Sizes of the window and its memo in design pixels. The margin is the memo's distance from both
+// the left and the top edge.
+constexpr int kFormWidth = 448;
+constexpr int kFormHeight = 300;
+constexpr int kMemoMargin = 8;
+constexpr int kMemoWidth = 425;
+constexpr int kMemoHeight = 257;
+
+static_assert(kMemoMargin + kMemoWidth <= kFormWidth, "the memo is too wide for the window");
+static_assert(kMemoMargin + kMemoHeight <= kFormHeight, "the memo is too high for the window");
+
+}  // namespace
 
 // Stays null until a window is assigned to it; the constructor does not set it.
 TForm2* Form2 = nullptr;
@@ -48,12 +63,10 @@
     setWindowTitle(QStringLiteral("Form2"));
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // These numbers and the memo's belong together: 8 + 425 = 433 stays within 448, and 8 + 257 =
-    // 265 within 300. Changing one set means checking the other.
-    PlaceForm(112, 254, 448, 300);
+    PlaceForm(112, 254, kFormWidth, kFormHeight);
     // Made before the next two calls, as both work on it.
     HelpMemo = new ui::TMemo("HelpMemo", this);
-    Place(HelpMemo, 8, 8, 425, 257);
+    Place(HelpMemo, kMemoMargin, kMemoMargin, kMemoWidth, kMemoHeight);
     HelpMemo->SetLines(HelpText());
 }
 
